Running the tests that use the live widget destroys the settings of whoever runs them. The test process writes its own config.json at the place where the real widget keeps its settings, and it leaves that file behind. A developer who also uses the widget therefore loses their language and autostart choices. A settings file that is already there should be back in place, unchanged, after the test process ends normally. If there was none, the tests' file should be gone. If a run is cut short, the next live widget run should still bring the developer's settings back.

live_widget asks live_config_file for the path, creates the parent folder and opens the file with std::ios::trunc. That path is the one the widget itself finds under the roaming folder, so it is also where an installed widget keeps its settings for the same user. The truncation discards whatever was there, and live_widget does nothing afterwards to bring it back.

Take a developer whose config.json holds {"lang": "ko", "autostart": true}. A test calls live_widget() with the default config, and the file now holds {"lang": "vi", "autostart": false}. It keeps that content after the process ends, unless the widget itself rewrites it during the tests. With the new code, the Korean settings move to config.json.before-tests before the write, and they are renamed back over config.json when the process ends. For a developer without a config.json, the present code leaves the Vietnamese test file behind, whereas the new code removes it.

Redirecting the tests to a private folder would be cleaner in principle. However, the widget's set-up must find the same file that live_config_file names, and a test also reads the file through that function. Changing the path only here would separate the two, and the roaming folder lookup belongs to the platform code. Keeping the path and protecting what already stands there is the smaller change, and callers still find the tests' config exactly where they look for it today.

The simplest protection would be to read the old content into a string and write it back at exit. That loses the settings for good if a test crashes or the process is terminated, which is a realistic end for a process that hosts real windows and a running cursor loop. I therefore keep the original on disk, next to config.json. I also move it with a rename instead of copying it, because an interrupted copy could leave a partial file that the next run would mistake for the developer's settings. Both names are in the same folder, so the rename stays on one volume.

The work goes into a small class, SettingsKeeper, with a hold function and a destructor. hold first checks whether a file moved aside already exists. If it does, an earlier run ended without restoring it, so that file is the developer's version, and the config.json beside it is taken to be a leftover from the tests. hold then leaves the file aside untouched and lets the normal write truncate config.json. Only when nothing is aside does it rename an existing config.json. One consequence is that settings changed by hand between the interrupted run and the next one are lost in favour of the older file. I accept that, because those changes would have been made on top of the tests' settings.

live_widget can get past the settings write and still throw, for example when build_widget_app fails. widget.app is then still empty, so the next test that calls live_widget goes through the same steps again. By that time config.json is the tests' own file, and a second hold could take it for the developer's when there was no original. hold therefore returns at once if it already has a file. It also stores its members only after the rename has succeeded. If the rename throws, the exception leaves live_widget before the truncation, and the destructor has nothing to undo.

The keeper is a function-local static declared before the static LiveWidget. Statics are destroyed in the reverse order of their construction, so the widget is destroyed first and the file is restored afterwards. This matters if anything in the widget's teardown rewrites the settings. The cursor loop may still be running at that moment, but it probably does not save settings by itself; that still has to be checked. The test program must also end by returning from main or through std::exit for the destructor to run. If it ends in another way, the developer's file stays aside and the next run restores it.

The destructor must not throw, so it uses the std::error_code overloads and ignores their result. If the rename back fails, nothing is deleted: either the file stays aside for the next run, or another test process has already put it back. The remove branch runs only when hold found no settings at all, so two overlapping test processes cannot delete the developer's file through it. The settings folder itself stays if it had to be created, which is harmless.

Nothing changes for callers. live_widget still returns the same widget, still ignores the config of later calls, and still writes the requested config before the build. The file stays in place as long as the tests run, so a test that reads it sees what it sees today.

The result shows only after the process has ended, so a check needs a second process or a look at the folder. It should cover four starting points: an existing config.json, which comes back byte for byte; no config.json, which leaves none behind; a file already aside next to a test config, which ends up as config.json; and a failed build followed by a second call, which still restores the first original.

@@ -3,11 +3,15 @@
  * engine, after writing its settings file. While set-up runs, a call hook on this thread records
  * the rectangle of the window's first showing. The other helpers serve this thread's messages
  * until a condition holds, and walk the top-level z-order.
+ *
+ * The settings file lies where the user's own widget keeps it. A file that is already there is
+ * moved aside before the write and put back when the process ends.
  */
 #include "support/live_widget.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app-config/app_context.hpp"
 #include "platform/winapi/real_winapi.hpp"
@@ -39,6 +43,49 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Keeps the user's settings file safe from the tests: `hold` moves it aside, the destructor puts
+// it back. It waits on disk, so it also survives a process that ends without its destructors; the
+// next process that holds the same file then puts it back.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  ~SettingsKeeper() {
+    if (file_.empty()) return;
+    // A failure here loses nothing: what could not be put back stays aside for the next process.
+    std::error_code ignored;
+    if (had_settings_) {
+      std::filesystem::rename(aside_, file_, ignored);
+    } else {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  // Only the first successful call counts: after it, `file` is the tests' own.
+  void hold(const std::filesystem::path& file) {
+    if (!file_.empty()) return;
+    std::filesystem::path aside = file;
+    aside += ".before-tests";
+    // A file already aside is the user's, left by a process that was cut short; the settings file
+    // beside it is then that process's.
+    bool had_settings = std::filesystem::exists(aside);
+    if (!had_settings && std::filesystem::exists(file)) {
+      std::filesystem::rename(file, aside);
+      had_settings = true;
+    }
+    had_settings_ = had_settings;
+    aside_ = aside;
+    file_ = file;
+  }
+
+ private:
+  std::filesystem::path file_;  // empty until a file is held
+  std::filesystem::path aside_;
+  bool had_settings_ = false;
+};
+
 }  // namespace
 
 AppState& LiveWidget::state() {
@@ -86,6 +133,8 @@
 }
 
 LiveWidget& live_widget(std::string_view config) {
+  // Made before the widget and so destroyed after it: the user's file comes back last.
+  static SettingsKeeper keeper;
   static LiveWidget widget;
   // Later calls return the same widget and ignore their config.
   if (widget.app) return widget;
@@ -94,6 +143,8 @@
   use_real_api();
 
   const auto config_file = live_config_file();
+  // Throws when the user's file cannot be moved aside, before anything is overwritten.
+  keeper.hold(config_file);
   std::filesystem::create_directories(config_file.parent_path());
   std::ofstream(config_file, std::ios::binary | std::ios::trunc) << config;
 
